When a host sends an effect slot a block longer than the length it was prepared for, only the first samples, up to the prepared length, get the effect. The rest of the block comes out dry, so the sound jumps between processed and unprocessed audio within the block. The slot should apply its effect to the whole of such a block, still without allocating on the audio thread and without audible steps where a fade is moving. Fades counted in blocks may advance further during such a block. Blocks within the prepared length must sound as they do now.

The limit sits at the top of process, where n is the smaller of hostBlock.getNumSamples() and outgoingAudio.getNumSamples(). The second number is fixed in prepare, where outgoingAudio gets maxBlock samples: the spec's maximumBlockSize, or 1024 if that is 0. The clamp protects the scratch buffers from overruns, but nothing comes back for the samples after n. They stay in the host's block as they arrived, because the slot works in place.

With a prepared length of 512 and a block of 1280 samples, n is 512 today, so 768 samples pass dry. The signal switches from processed to dry at sample 512, and back again at the start of the next block. A unit with a delay line probably suffers twice, since it also misses those 768 samples of input and its echoes no longer match the time that has passed. With a block of 513 samples the gap is a single dry sample, which is probably still a click when the effect differs much from its input.

Growing the buffers in process would be the direct answer, but process must not allocate, and the units are prepared for a given length as well. Preparing for some generous multiple of maximumBlockSize only moves the limit. Running the block through in parts that each fit needs no memory, and it gives the units nothing longer than they already receive. Calling process again for each part is the smallest way to do this: a part passes through the same code as a host block of that length, with the same handling of controls, type changes and the power ramp. The recursion is one level deep, because no part exceeds outgoingAudio.getNumSamples().

The obvious split takes full lengths and leaves the remainder for last, and I avoid it. The slot's block-counted ramps move across one block from the old value to the next, so a part of one sample would take a whole ramp step in that sample. That is the kind of step the ramps exist to prevent. A filter that glides to a new design over a block would have the same problem. So forEachPart uses as few parts as the limit allows and makes them nearly equal, by giving each part the remaining samples divided by the remaining parts, rounded up. The 1280 samples become 427, 427 and 426, and the 513 samples become 257 and 256.

The division is safe at its edges. forEachPart is only reached when n is greater than longest, and longest is at least 1 after prepare because maxBlock is. The number of parts, (total - 1) / longest + 1, is the rounded-up quotient, so the rounded-up length of a part can never exceed longest. When the length is an exact multiple, the parts are all full: 1024 samples at a limit of 512 give 512 and 512.

One consequence is worth stating. Ramps counted in blocks now advance once for each part, or more for a part beyond 512 samples. The 1280-sample block takes two steps of the fade after prepare today and takes six with the split, exactly as if the host had sent the three parts itself. That is the right reading, since the whole block is now processed, but it makes the comment above applyFadeStep incomplete, so that comment has to mention parts. The buffers in prepare deserve a remark too, because their size now decides where a block is divided.

For a block within the prepared length, n keeps the value that the clamp gave it, the new branch is not taken, and the code after it runs as before. An empty block still reaches the check on n and channels. Control changes that arrive while a long block runs can now take effect at its next part, which is probably harmless, since setParameter already leaves them pending for whichever process call comes next.

A test should prepare two slots alike for 512 samples, send one a block of 1280 and the other the same audio as 427, 427 and 426, and expect identical output. It should cover the power ramp and a type change under way, because a wrong split would show there first. A second case with 513 samples should check that the last sample is processed, and a third with exactly 512 should pin down that the output of a fitting block does not change.

@@ -13,7 +13,8 @@
     return seconds > 0.0 ? (int) (rate * seconds) + 1 : 0;
 }
 
-// The fade after prepare counts blocks: a block beyond 512 samples takes the steps of 512-sample blocks
+// The fade after prepare counts blocks, and a block that process takes in parts counts once for each part:
+// a block or part beyond 512 samples takes the steps of 512-sample blocks
 // (BlockRamp.h). It scales the block twice, before and after the unit, each time moving sample by sample
 // from the value that side reached in the last block (applied) to the ramp's next step.
 void applyFadeStep (juce::SmoothedValue<float>& ramp, float& applied, const juce::dsp::AudioBlock<float>& block, int steps) noexcept
@@ -44,6 +45,22 @@
 
     for (auto& filter : bank)
         filter.reset();
+}
+
+// Calls run (start, length) for the consecutive parts of a block of total samples, none longer than longest
+// (at least 1). There are as few parts as that allows, and their lengths differ by one sample at most: a
+// short remainder at the end would squeeze a whole step of every block-counted ramp into a few samples.
+template <typename Run>
+void forEachPart (int total, int longest, Run&& run) noexcept
+{
+    int start = 0;
+
+    for (int left = (total - 1) / longest + 1; left > 0; --left)
+    {
+        const auto length = (total - start + left - 1) / left;
+        run (start, length);
+        start += length;
+    }
 }
 
 // The unit-control bits of a set of pending controls (the knobs and buttons).
@@ -172,6 +189,9 @@
     const auto maxBlock = spec.maximumBlockSize > 0 ? (int) spec.maximumBlockSize : 1024;
 
     bindSharedMemory();
+
+    // These two and the lanes' dry copies hold the longest run that process takes in one go; it divides a
+    // longer block into parts that fit.
     outgoingAudio.setSize (2, maxBlock);
     powerFadeInput.setSize (2, maxBlock);
 
@@ -494,7 +514,21 @@
         return;
 
     const auto& hostBlock = context.getOutputBlock();
-    const auto n = juce::jmin ((int) hostBlock.getNumSamples(), outgoingAudio.getNumSamples());
+    const auto n = (int) hostBlock.getNumSamples();
+    const auto longest = outgoingAudio.getNumSamples();
+
+    // A block longer than the slot was prepared for runs in parts, each as if the host had sent it alone.
+    if (n > longest)
+    {
+        forEachPart (n, longest, [this, &hostBlock] (int start, int length)
+        {
+            auto part = hostBlock.getSubBlock ((size_t) start, (size_t) length);
+            process (juce::dsp::ProcessContextReplacing<float> (part));
+        });
+
+        return;
+    }
+
     const auto channels = juce::jmin ((int) hostBlock.getNumChannels(), 2);
 
     if (n <= 0 || channels <= 0)
